render_gauge draws most element kinds inside one long switch and destroys its cairo context only when it gets to the end. If an element's bitmap or a text's font is missing, the exception leaves earlier, and the context is leaked together with the cairo surface it refers to. Rework the gauge drawing so that the cairo context and any saved drawing state are released however drawing ends, and so that the more involved element kinds can each be read and changed separately. Pixels and error messages must stay as they are today for gauges that draw and gauges that fail.

render_gauge creates its context with cairo_create, keeps it in a plain cairo_t pointer, and calls cairo_destroy after the loop over the elements. Between those two points it looks up bitmaps for nearly every element kind and calls text for strings. A lookup that fails is reported by an exception, as is a font that cannot be opened. Any such exception jumps over cairo_destroy, so the context is never released.

The leak is larger than the context alone. cairo_create takes its own reference to the target surface. While the exception unwinds, the Surface named target gives up its reference, but the leaked context still holds another, so the cairo surface survives too. The pixel vector in out is freed at the same time, which leaves a surface whose data pointer refers to released memory. Nothing draws on it afterwards, so this causes no wrong pixels, but it is exactly the lifetime rule that the comment on Surface asks the code to respect.

The same habit shows up on a smaller scale in text. It calls cairo_save, sets a clip, and then asks font_face for a face, which can throw. The matching cairo_restore is on the last line of the function, so it is skipped. paint and through_window also pair the two calls by hand. Little can throw between them there, but their correctness still rests on nobody adding an early return.

The natural answer is already in the file: Surface owns a cairo reference and gives it up in its destructor, with copying deleted. I want the context to work the same way, through a small Context struct whose destructor calls cairo_destroy. A second struct, SavedState, calls cairo_save when it is made and cairo_restore when it goes out of scope. I could instead wrap the loop in a try block that destroys the context and rethrows, but that would need a second cleanup path beside the normal one, and it would do nothing for the save and restore pairs.

Declaration order matters with these types. In render_gauge the Context comes after target, and target comes after out, so destruction runs in the opposite order: context, then surface, then the pixels if they are still local. In paint, the SavedState comes after the source Surface, so the state is restored before src drops its reference. That is the order the explicit calls give today, so cairo sees the same sequence on the successful path.

through_window needs more care, because its restore is not at the end of the function. The clip has to be lifted before the window is painted on top. I therefore give the clipped part its own block, with the SavedState inside it, so the restore happens at the closing brace and the final paint runs unclipped. The window is painted at the rectangle that the clip covers, so a mistake here would hardly show in the pixels, but the clip should still cover only what lies under the window.

The other half of the problem is the switch. Five of its cases carry local variables, guards and arithmetic inside braces, and the moving image even defines a lambda for its offset. The string case is different: it casts the record and passes it to text together with the string to show. I want icons, needles, sliders, moving images and sprites to follow that pattern, with one function each that takes the typed record, the shown values, the bitmaps and the brightness. A static image stays as a single paint call, since a wrapper would add nothing.

I considered passing the Cockpit, the gauge name and the depth to these functions instead of plain numbers. That would keep the calls short, but each function would then depend on how values are looked up, when it only needs the numbers. With doubles as parameters, the axis numbering stays in the switch, where a short lambda reads the value for a given axis. The casts stay there too, next to the kind that makes them valid.

One detail of evaluation order changes. For needles, moving images and sprites, the present code looks up the bitmap before it asks for the shown value, and in the new form the values are arguments and are read first. By that point the gauge has been checked to be placed and updated, and Cockpit::shown is a const read, so it probably has no way to fail ahead of the bitmap lookup. The lookups themselves keep their order within each element: strip before window, and card before window. A gauge that lacks several pictures therefore still names the same one.

The guards must survive the move exactly. An icon value that is not finite, is below 0, or is equal to or above frame_count draws nothing, and it does so before any bitmap is looked up. A slider with a shift that is not finite is skipped, also before the lookup. A sprite looks up both of its pictures before it tests its shift and angle, so a missing card is still reported even when the angle is not finite. Each break that meant "draw nothing" becomes a return from the kind's own function.

Take an icon with frame_count 4 and a shown value of 2.9. Both forms drop the fraction and paint bitmap_id + 2, while a shown value of 4 paints nothing in either. For a moving image with a range of 0 to 100, a strip 500 pixels wide and a window 100 wide, the value 25 gives 0.25 times 400, so the strip is shifted left by 100 pixels both before and after. The offset arithmetic becomes a named function, strip_offset, with the same early exit for an empty range or a value that is not finite.

Now take a moving image whose strip exists but whose window picture, at bitmap_id + 1, does not. Today the lookup throws, cr is abandoned, and the context and its surface stay allocated until the process ends; ten failed renders leave ten of each. In the new form the same exception with the same message passes through render_gauge, and the Context destructor runs on the way out, so nothing remains after any of the ten. A string whose font file is absent goes the same way, with its saved state restored first.

The closing status check needs a small adjustment. Its comment says the status must be read before the context is destroyed, which is why cairo_destroy follows it directly. With the context owned by scope, it is still alive when the status is read and when the surface is flushed, and it is destroyed on return or when the status error is thrown. The check and its message stay the same, and only the part of the comment about destruction goes. The remark in paint about the restore below also has to change, because that call is no longer there.

The public functions keep their signatures, so callers of render_gauge and render_row need no change, and the tests that already render gauges should cover the successful path. A new test worth having would render a gauge from a bitmap folder with one picture missing, expect std::runtime_error, and then render the same gauge from a complete folder and compare it with a fresh render. That fixes the visible behaviour but not the release itself, so running the failing case under a leak checker would be the direct way to confirm that the context and surface are gone.

@@ -54,6 +54,27 @@
     Surface& operator=(const Surface&) = delete;
 };
 
+// Owns the cairo context that draws on a Surface, and gives it up at the end of the scope, on an
+// exception too. The context holds its own reference to the target, so leaking it would keep the
+// cairo surface as well. Declared after its Surface, it is destroyed before it.
+struct Context {
+    cairo_t* cr;
+    explicit Context(const Surface& target) : cr(cairo_create(target.s)) {}
+    ~Context() { cairo_destroy(cr); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+};
+
+// Saves the drawing state (clip, transformation, source, operator) and puts it back at the end of
+// the scope, so that no way out of a drawing function can skip the restore.
+struct SavedState {
+    cairo_t* cr;
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 // Zero is a fully clear pixel. Sizes below 1 are raised to 1, so even an empty row yields a valid
 // image.
 Image blank(int width, int height) {
@@ -69,7 +90,7 @@
 void paint(cairo_t* cr, const Image& picture, double x, double y, bool bright, double angle = 0, double pivot_x = 0,
            double pivot_y = 0) {
     Surface src(picture);
-    cairo_save(cr);
+    SavedState saved(cr);
     // The order matters: moving first and turning second makes (x, y) the centre of the turn, and
     // the negative source offset then lays the pivot on it. With pivot (5, 40) and target (100,
     // 100), picture point (5, 40) lands on (100, 100) at any angle.
@@ -82,11 +103,10 @@
     cairo_paint(cr);
     if (bright) {
         // A second pass adds 30% of the picture to what is already there. Clear pixels add
-        // nothing, and the restore below puts the normal operator back.
+        // nothing, and the saved state brings the normal operator back on return.
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         cairo_paint_with_alpha(cr, BRIGHT_LIFT);
     }
-    cairo_restore(cr);
 }
 
 // Screen y grows downwards, hence the minus: a point straight up gives 0, to the right PI/2,
@@ -133,6 +153,14 @@
     return e.pivot_x > picture.width / 2 ? -PI / 2 : PI / 2;
 }
 
+// The needle's picture, turned about its pivot until it points where the value asks.
+void draw_needle(cairo_t* cr, const ElementNeedle& n, double value, Bitmaps& bitmaps, bool bright) {
+    const ElementBase& e = n.base;
+    const Image& picture = bitmaps[e.bitmap_id];
+    double angle = needle_angle(n, value) - picture_direction(picture, e);
+    paint(cr, picture, e.x, e.y, bright, angle, e.pivot_x, e.pivot_y);
+}
+
 // Fonts by their files, so that a text looks the same on every machine: the digital displays'
 // font in DejaVu Sans Mono, the others in DejaVu Sans.
 cairo_font_face_t* font_face(bool digital, bool bold) {
@@ -161,7 +189,7 @@
     std::string lower;
     std::transform(font.begin(), font.end(), std::back_inserter(lower), [](char ch) { return char(std::tolower(ch)); });
     bool digital = lower.find("quartz") != std::string::npos;
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_rectangle(cr, e.x, e.y, s.box_width, s.box_height);
     cairo_clip(cr);
     // The digital font is bold whatever the weight; others turn bold from 600.
@@ -188,19 +216,70 @@
     // falls 16 below the top, which centres the line.
     cairo_move_to(cr, e.x + (s.box_width - ext.x_advance) / 2, e.y + (s.box_height + fe.ascent - fe.descent) / 2);
     cairo_show_text(cr, words.c_str());
-    cairo_restore(cr);
 }
 
 // A strip or card seen through its window: the window's clear pixels show what lies under them.
 void through_window(cairo_t* cr, const Image& window, double x, double y, const auto& draw_under, bool bright) {
-    // The clip stops a strip or card from spilling over its neighbours. It is lifted before the
-    // window is painted on top.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, window.width, window.height);
-    cairo_clip(cr);
-    draw_under();
-    cairo_restore(cr);
+    // The clip stops a strip or card from spilling over its neighbours. It is lifted at the end of
+    // the inner block, before the window is painted on top.
+    {
+        SavedState saved(cr);
+        cairo_rectangle(cr, x, y, window.width, window.height);
+        cairo_clip(cr);
+        draw_under();
+    }
     paint(cr, window, x, y, bright);
+}
+
+// Frames are consecutive bitmap ids, and the fraction is dropped: 2.9 shows bitmap_id + 2. A value
+// outside the frames draws nothing.
+void draw_icon(cairo_t* cr, const ElementIcon& icon, double value, Bitmaps& bitmaps, bool bright) {
+    const ElementBase& e = icon.base;
+    if (!std::isfinite(value) || value < 0 || value >= icon.frame_count) return;
+    paint(cr, bitmaps[e.bitmap_id + s32(value)], e.x, e.y, bright);
+}
+
+// A picture shifted from its place by the two values, each times its axis's scale.
+void draw_slider(cairo_t* cr, const ElementSlider& s, double x, double y, Bitmaps& bitmaps, bool bright) {
+    const ElementBase& e = s.base;
+    double dx = x * s.scale_x, dy = y * s.scale_y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    paint(cr, bitmaps[e.bitmap_id], e.x + dx, e.y + dy, bright);
+}
+
+// Turns a value into how many pixels of the strip lie left of or above the window. For a range of
+// 0 to 100, a 500 pixel strip and a 100 pixel window, 25 gives 0.25 * 400 = 100. A reversed range
+// also works, and a strip smaller than its window stays put.
+double strip_offset(double value, double lo, double hi, int room) {
+    if (hi == lo || !std::isfinite(value)) return 0;
+    double t = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+    return t * std::max(0, room);
+}
+
+// A strip that slides under its window, whose bitmap id follows the strip's.
+void draw_moving_image(cairo_t* cr, const ElementMovingImage& m, double x, double y, Bitmaps& bitmaps, bool bright) {
+    const ElementBase& e = m.base;
+    const Image& strip = bitmaps[e.bitmap_id];
+    const Image& window = bitmaps[e.bitmap_id + 1];
+    double ox = strip_offset(x, m.min_x, m.max_x, strip.width - window.width);
+    double oy = strip_offset(y, m.min_y, m.max_y, strip.height - window.height);
+    through_window(cr, window, e.x, e.y, [&] { paint(cr, strip, e.x - ox, e.y - oy, bright); }, bright);
+}
+
+// A card that shifts and turns under its window, whose bitmap id follows the card's.
+void draw_sprite(cairo_t* cr, const ElementSprite& s, double x, double y, double turn, Bitmaps& bitmaps, bool bright) {
+    const ElementBase& e = s.base;
+    const Image& card = bitmaps[e.bitmap_id];
+    const Image& window = bitmaps[e.bitmap_id + 1];
+    double dx = x * s.scale_x, dy = y * s.scale_y;
+    double angle = turn * s.scale_angle * PI / 180;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(angle)) return;
+    through_window(cr, window, e.x, e.y, [&] {
+        // The card's pivot sits at the window's centre plus the shift: in an 80 by 80 window a dx
+        // of 10 puts it at (50, 40).
+        paint(cr, card, e.x + window.width / 2.0 + dx, e.y + window.height / 2.0 + dy, bright, angle,
+              e.pivot_x, e.pivot_y);
+    }, bright);
 }
 
 }  // namespace
@@ -274,7 +353,8 @@
     const Image& background = bitmaps[root->bitmap_id];
     Image out = blank(background.width, background.height);
     Surface target(out);
-    cairo_t* cr = cairo_create(target.s);
+    Context context(target);
+    cairo_t* cr = context.cr;
     const bool lights = c.get(TOKEN_PANEL_LIGHTS) != 0;
     paint(cr, background, 0, 0, false);
     // Element 0 is the background already painted. Later elements cover earlier ones.
@@ -284,73 +364,33 @@
         if (c.hidden(gauge, d)) continue;
         const ElementBase* e = c.element(gauge, d);
         const bool bright = lights && (e->image_flags & IMAGE_BRIGHT);
+        auto shown = [&](int axis) { return c.shown(gauge, d, axis); };
+        // The element's kind is what makes the cast in each case valid.
         switch (e->kind) {
         case ELEMENT_STATIC_IMAGE: paint(cr, bitmaps[e->bitmap_id], e->x, e->y, bright); break;
-        case ELEMENT_ICON: {
-            // The element's kind is what makes this cast, and those in the other cases, valid.
-            const auto& icon = reinterpret_cast<const ElementIcon&>(*e);
-            double shown = c.shown(gauge, d);
-            // Frames are consecutive bitmap ids, and the fraction is dropped: 2.9 shows bitmap_id
-            // + 2.
-            if (!std::isfinite(shown) || shown < 0 || shown >= icon.frame_count) break;   // no frame
-            paint(cr, bitmaps[e->bitmap_id + s32(shown)], e->x, e->y, bright);
-            break;
-        }
-        case ELEMENT_NEEDLE: {
-            const auto& n = reinterpret_cast<const ElementNeedle&>(*e);
-            const Image& picture = bitmaps[e->bitmap_id];
-            double angle = needle_angle(n, c.shown(gauge, d)) - picture_direction(picture, *e);
-            paint(cr, picture, e->x, e->y, bright, angle, e->pivot_x, e->pivot_y);
-            break;
-        }
+        case ELEMENT_ICON:
+            draw_icon(cr, reinterpret_cast<const ElementIcon&>(*e), shown(0), bitmaps, bright);
+            break;
+        case ELEMENT_NEEDLE:
+            draw_needle(cr, reinterpret_cast<const ElementNeedle&>(*e), shown(0), bitmaps, bright);
+            break;
         case ELEMENT_STRING:
             text(cr, reinterpret_cast<const ElementString&>(*e), c.text(gauge, d), bright);
             break;
-        case ELEMENT_SLIDER: {
-            const auto& s = reinterpret_cast<const ElementSlider&>(*e);
-            double dx = c.shown(gauge, d, 0) * s.scale_x, dy = c.shown(gauge, d, 1) * s.scale_y;
-            if (std::isfinite(dx) && std::isfinite(dy)) paint(cr, bitmaps[e->bitmap_id], e->x + dx, e->y + dy, bright);
-            break;
-        }
-        case ELEMENT_MOVING_IMAGE: {
-            const auto& m = reinterpret_cast<const ElementMovingImage&>(*e);
-            const Image& strip = bitmaps[e->bitmap_id];
-            const Image& window = bitmaps[e->bitmap_id + 1];
-            // Turns a value into how many pixels of the strip lie left of or above the window. For
-            // a range of 0 to 100, a 500 pixel strip and a 100 pixel window, 25 gives 0.25 * 400 =
-            // 100. A reversed range also works, and a strip smaller than its window stays put.
-            auto offset = [](double v, double lo, double hi, int room) {
-                if (hi == lo || !std::isfinite(v)) return 0.0;
-                double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-                return t * std::max(0, room);
-            };
-            double ox = offset(c.shown(gauge, d, 0), m.min_x, m.max_x, strip.width - window.width);
-            double oy = offset(c.shown(gauge, d, 1), m.min_y, m.max_y, strip.height - window.height);
-            through_window(cr, window, e->x, e->y, [&] { paint(cr, strip, e->x - ox, e->y - oy, bright); }, bright);
-            break;
-        }
-        case ELEMENT_SPRITE: {
-            const auto& s = reinterpret_cast<const ElementSprite&>(*e);
-            const Image& card = bitmaps[e->bitmap_id];
-            const Image& window = bitmaps[e->bitmap_id + 1];
-            double dx = c.shown(gauge, d, 0) * s.scale_x, dy = c.shown(gauge, d, 1) * s.scale_y;
-            double angle = c.shown(gauge, d, 2) * s.scale_angle * PI / 180;
-            if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(angle)) break;
-            through_window(cr, window, e->x, e->y, [&] {
-                // The card's pivot sits at the window's centre plus the shift: in an 80 by 80
-                // window a dx of 10 puts it at (50, 40).
-                paint(cr, card, e->x + window.width / 2.0 + dx, e->y + window.height / 2.0 + dy, bright, angle,
-                      e->pivot_x, e->pivot_y);
-            }, bright);
-            break;
-        }
+        case ELEMENT_SLIDER:
+            draw_slider(cr, reinterpret_cast<const ElementSlider&>(*e), shown(0), shown(1), bitmaps, bright);
+            break;
+        case ELEMENT_MOVING_IMAGE:
+            draw_moving_image(cr, reinterpret_cast<const ElementMovingImage&>(*e), shown(0), shown(1), bitmaps, bright);
+            break;
+        case ELEMENT_SPRITE:
+            draw_sprite(cr, reinterpret_cast<const ElementSprite&>(*e), shown(0), shown(1), shown(2), bitmaps, bright);
+            break;
         default: break;
         }
     }
-    // A cairo context keeps its first error, so one check covers all the drawing above. It must be
-    // read before the context is destroyed.
+    // A cairo context keeps its first error, so one check covers all the drawing above.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
     cairo_surface_flush(target.s);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("drawing ") + gauge + ": " + cairo_status_to_string(status));
     return out;
